Applying window options to a visible window currently hides and shows it once for each changed flag, so it can flash up twice at its old place before it is resized and centred. Centring also ignores windows larger than the display's usable area: their top left corner, and with it the title bar or drag strip, lands off the display. Options should take a visible window through at most one hide and show, at the requested size and place. When centring is requested, the requested size should be limited to the usable area, and centring should always keep the top left corner inside that area.

`applyOptions` leaves the maximized or full-screen state, then calls `setTitleBarHidden` and `setAlwaysOnTop`, then resizes, then centres. Each of the two flag setters goes through `setFlag`, which compares a single flag, changes it with `setWindowFlag`, and moves and shows the window again if it was visible. The function therefore treats a set of options as a series of independent requests, although the caller hands them over as one.

The cost appears when the window is already visible. Take a window with a title bar that is not on top, and options with `titleBarHidden` and `alwaysOnTop` both true. Under the present lines the first setter re-creates the native window and shows it at its old position, and the second setter does the same again. Only after that do `resize` and `center` run, on a window the user can already see. That makes two hide and show cycles, followed by a visible change of size and a visible jump.

Listeners are affected too. Qt holds back the move and resize events of a hidden window until it is shown, so every extra `show` is another chance to deliver an event for a size or place that the options are about to replace. A listener that stores or reacts to geometry would then probably do so for an intermediate state. With the geometry settled before the window reappears, most of that noise goes away.

The second problem is in the arithmetic of `center`. It adds half the difference between the area and the frame to the area's origin, and that difference is negative when the window is larger. On an area at x 1920, y 0, measuring 1280 by 720, a window of 1600 by 900 goes to x 1920 + (1280 - 1600) / 2 = 1760 and y (720 - 900) / 2 = -90. Its top edge is above the usable area and its left edge starts on whatever lies to the left. The top is where a title bar sits, so this is the worst part of the window to lose.

For the flags, I compute the complete new value first and assign it once. A small helper, `replaceFlags`, does the comparison, the assignment and the restoring of the position, and returns whether the window still has to be shown. Leaving the `show` to the caller is the important part: `setFlag` shows the window immediately, so a single flag change behaves as it does today, while `applyOptions` sizes and places the window in between. In the example above, both flags now change in one re-creation and the window reappears once.

I considered calling `hide` at the top of `applyOptions` and `show` at the end, keeping the two setters in the middle. It would avoid the flashes, but it would hide a visible window even when no flag changes, and that case needs no hiding at all. It would also still re-create the native window twice. Comparing the complete flags keeps the early exit that `setFlag` has today: if the value is the same, `replaceFlags` returns false and nothing is hidden.

Placing the window before it is shown raises a question about the frame. `center` counts the frame because `move` places the frame, but the size of a title bar is reliable only after the window is shown. Suppose a visible window of 800 by 600 gets a title bar 30 pixels high on a 1280 by 720 area. If the frame is not yet known, y comes out as (720 - 600) / 2 = 60, whereas the right value is (720 - 630) / 2 = 45. The present lines avoid this only because they centre after the setters have already shown the window.

So when the window has a title bar and has just been shown again, I place it a second time with the same size and area. If the frame was known all along, the second call computes the same geometry and changes nothing. If it was not, the window shifts by half the frame, which is far less than the jump it makes today. For a frameless window the second call is unnecessary, and the helper that measures the frame returns zero for it directly, so a measurement left over from the earlier title bar cannot play a part.

For the size, I limit the requested value to the usable area, minus the known frame, but only when the options also ask for centring. Without centring, no display has been chosen to fit the window to, and the caller may intend a size that spans displays, so that request passes through as it does now. With the earlier example, `applyOptions` now gives 1280 by 720 at 1920, 0. Callers will notice that the window's size afterwards can be smaller than the size they asked for, and that is the intended difference.

Limiting the size is not sufficient alone, because `resize` respects the window's minimum size, and `center` can also be called separately on a window that is already too large. The shared `centerOn` therefore never lets the offset fall below zero. A window with a minimum width of 1400 on the 1280 wide area goes to x 1920 instead of 1860 and overhangs on the right. I do not make `center` resize anything, since its contract is only about position. For a window that fits, the result is unchanged: a width of 800 still gives 2160.

The area is read once in `applyOptions` and passed to both placements. If each placement asked for the pointer again, a pointer moving between displays while the window reappears could place it on one display first and then on another. A missing `m_screens` becomes an empty rectangle, which `isValid` rejects, so the size is still applied as requested and no move takes place, as at present. The same check covers a screen service that returns an invalid area.

None of this needs a new member or a changed declaration. The helpers work on a window and a rectangle, so they fit in an unnamed namespace, and `setFlag` keeps its signature. The comment in `applyOptions` about the order has to be rewritten, because the order now also depends on when the window is shown, and the worked example for centring moves to the helper that does the calculation.

A test should use a fake `ScreenInfo` with the area 1920, 0, 1280 by 720. It should check that a frameless 800 by 600 window lands at 2160, 60, that a requested 1600 by 900 ends at 1920, 0 with the size of the area, and that the same size without centring stays as requested. A further test can count the show events of a visible window while both flags change and expect one. It should also check that a hidden window stays hidden, and that a window with a title bar is centred by its frame after it has been shown again.

@@ -3,6 +3,8 @@
  * straight to the window, and its flags and geometry are read back from it, so there is no second
  * copy to keep in step. The window is not owned: once it is gone, or if none was given, the
  * methods do nothing or return empty values.
+ * A set of options hides and shows a visible window at most once, and centring keeps the window's
+ * top left corner on the usable part of the display.
  */
 #include "plugins/qt_window_manager.h"
 
@@ -14,6 +16,51 @@
 
 namespace vorel {
 
+namespace {
+
+// Gives the window `flags` and returns whether it must be shown again. Changing flags re-creates
+// the native window, which hides it; the caller shows it, so it can finish other changes first.
+// Unchanged flags return early, which spares the window from being hidden at all.
+bool replaceFlags(QWidget& window, Qt::WindowFlags flags) {
+    if (window.windowFlags() == flags) return false;
+    const bool wasVisible = window.isVisible();
+    const QPoint pos = window.pos();
+    window.setWindowFlags(flags);
+    if (wasVisible) window.move(pos);
+    return wasVisible;
+}
+
+// The usable part of the display under the pointer; an invalid rectangle without screen information.
+QRect areaUnderPointer(const ScreenInfo* screens) {
+    return screens ? screens->availableGeometryAt(screens->cursorPosition()) : QRect();
+}
+
+// What the frame adds to the window's own size, as far as it is known yet.
+QSize frameExtra(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+void centerOn(QWidget& window, const QRect& area) {
+    // The frame's size counts, since move() places the frame. On an area starting at x 1920 and
+    // 1280 wide, a window 800 wide goes to 1920 + (1280 - 800) / 2 = 2160. A window larger than
+    // the area starts at its top left corner, so that the title bar or drag strip stays in reach.
+    const QSize s = window.size() + frameExtra(window);
+    window.move(area.x() + qMax(0, (area.width() - s.width()) / 2),
+                area.y() + qMax(0, (area.height() - s.height()) / 2));
+}
+
+// Applies `size` if it is valid, and centres the window on `area` if that is valid. With an area,
+// the size is limited to what fits on it; resize() still respects the window's minimum size.
+void placeWindow(QWidget& window, QSize size, const QRect& area) {
+    if (size.isValid()) {
+        window.resize(area.isValid() ? size.boundedTo(area.size() - frameExtra(window)) : size);
+    }
+    if (area.isValid()) centerOn(window, area);
+}
+
+}  // namespace
+
 QtWindowManager::QtWindowManager(QMainWindow* window, const ScreenInfo* screens)
     : m_window(window), m_watched(window), m_screens(screens) {
     if (m_window) m_window->installEventFilter(this);
@@ -23,12 +70,20 @@
     if (!m_window) return;
     // The order matters: the window leaves a maximized or full-screen state before it is sized,
     // and flag changes come before centring because they put the window back at its old position.
-    // Centring is last, as it needs the final size.
+    // All flags change together, and a visible window is shown again only once it is placed.
     m_window->setWindowState(Qt::WindowNoState);
-    setTitleBarHidden(options.titleBarHidden);
-    setAlwaysOnTop(options.alwaysOnTop);
-    if (options.size.isValid()) m_window->resize(options.size);
-    if (options.center) center();
+    Qt::WindowFlags flags = m_window->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, options.titleBarHidden);
+    flags.setFlag(Qt::WindowStaysOnTopHint, options.alwaysOnTop);
+    const bool showAgain = replaceFlags(*m_window, flags);
+
+    // Read once, so that a moving pointer cannot give the two placements different displays.
+    const QRect area = options.center ? areaUnderPointer(m_screens) : QRect();
+    placeWindow(*m_window, options.size, area);
+    if (!showAgain) return;
+    m_window->show();
+    // The size of a title bar is reliable only after the window is shown: place it again with it.
+    if (!options.titleBarHidden) placeWindow(*m_window, options.size, area);
 }
 
 QSize QtWindowManager::size() const { return m_window ? m_window->size() : QSize(); }
@@ -40,26 +95,17 @@
 }
 
 void QtWindowManager::center() {
-    if (!m_window || !m_screens) return;
-    const QRect area = m_screens->availableGeometryAt(m_screens->cursorPosition());
-    if (!area.isValid()) return;
-    // The frame's size counts, since move() places the frame. On an area starting at x 1920 and
-    // 1280 wide, a window 800 wide goes to 1920 + (1280 - 800) / 2 = 2160.
-    const QSize s = m_window->frameGeometry().size().expandedTo(m_window->size());
-    m_window->move(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2);
+    if (!m_window) return;
+    const QRect area = areaUnderPointer(m_screens);
+    if (area.isValid()) centerOn(*m_window, area);
 }
 
 void QtWindowManager::setFlag(Qt::WindowType flag, bool on) {
-    // An unchanged flag returns early, which spares the window from being hidden and shown again.
-    if (!m_window || m_window->windowFlags().testFlag(flag) == on) return;
-    // Changing flags re-creates the native window, which hides it: show it again at its place.
-    const bool wasVisible = m_window->isVisible();
-    const QPoint pos = m_window->pos();
-    m_window->setWindowFlag(flag, on);
-    if (wasVisible) {
-        m_window->move(pos);
-        m_window->show();
-    }
+    if (!m_window) return;
+    Qt::WindowFlags flags = m_window->windowFlags();
+    flags.setFlag(flag, on);
+    // Nothing else changes here, so a window that was visible is shown again at once.
+    if (replaceFlags(*m_window, flags)) m_window->show();
 }
 
 void QtWindowManager::setTitleBarHidden(bool hidden) { setFlag(Qt::FramelessWindowHint, hidden); }
